The tests for k5run with the fake module do not check all of its runs equally closely. For the failed reads and the interrupted program, only the presence of the `module` line is checked, not its value. The same holds for the `continuity` line of a read with `--continuity`. A wrong value there would go unnoticed. The refusal of a module that cannot be set up is tried only with `program`.

Please have the tests compare the values of these lines too, and cover the refusal for `read`, `continuity` and `no-continuity`, including that an existing OUT keeps its bytes.

The tests look at standard output in two steps. `labels` cuts each line at its first colon, so one comparison covers which lines appear and in what order. After that, each test picks the labels whose values it cares about and compares them through `summaryAll`. A value is therefore checked only where somebody has written a separate expectation for it, and the tests differ in which ones they wrote.

The continuity test is the thorough one. It compares the values of `module`, `action`, `continuity`, `result` and `error`, and then the last line. The read test compares `action`, `result`, `error` and the last line, and the stop-signal test does the same. Both list `module` among their labels, but neither looks at what follows the colon. The `zero-pins` case of the read test also lists `continuity`, again without its value.

A concrete input shows the gap. Suppose a read with `--continuity` under `zero-pins` printed `continuity: 12 of 12 pins connected`, while its `error` line still said that the continuity test found no pin to test. Under the present checks `labels` yields `continuity` at the right position, no expectation reads the value, and the case passes although the output contradicts itself. The same happens if the `module` line of that run names some other module.

I could add the missing `summaryAll` expectations one by one. That closes today's gaps, but it keeps the cause: the label list and the values stay apart, and the next test can forget a value just as easily. I prefer one expected list per run in which the value stands beside its label. Leaving a value out then has to be a decision, not an oversight.

So `labels` gives way to a helper, `told`, that returns the lines of standard output in order, each summary line as its label, a colon, one space and its value. For the example above it yields `continuity: 12 of 12 pins connected`, the expected entry is `continuity: 0 of 0 pins connected: no verdict`, and the comparison fails with both lists in the message. With the right output the two are equal.

Comparing `outLines()` directly would be simpler still, but it does not work. The bus time and the wall time are not values a test can fix in advance, and none of these tests states what the `chip` line says. For those three labels the helper keeps the label alone, which is exactly what is checked of them now. The raw lines may also have several spaces after the colon, since `summaryAll` skips any number of them. The helper takes its values through `summary`, which builds on `summaryAll`, so padding does not matter here either.

The verdict line needs different treatment. At present `lastLine()` is compared with `k5run: failed` or `k5run: interrupted` character for character. If the helper normalised the spaces in that line too, the check would become slightly weaker. I therefore leave a line whose label is `k5run` as it is. Because it is the final entry of every expected list, its position as the last line remains checked as well.

`summary` returns the first value for a label, so I have to consider a label that is printed twice. In that case the helper gives two entries for it, the list is longer than the expected one, and the comparison fails whatever the second value is. A summary line without a colon is also safe: `module` on its own becomes `module: ` with an empty value, which does not match. If the run prints nothing, the list is empty and the comparison fails, with the exit code check beside it reporting the details when the exit code is wrong too.

Some of the new expectations rest on inference. The continuity test already expects `Fake (` plus the path and `)` as the module's value, for both `continuity` and `no-continuity`, so the text does not depend on which of the two commands runs. I expect the same line from a read and from a program, because it is the same module loaded from the same path. The text `0 of 0 pins connected: no verdict` is likewise the same for both commands, and a read with `--continuity` ends with the same error text, so it is probably printed by the same code. The module line is needed by all three tests, so it becomes a constant next to `kFake`.

The refusal test has a gap of another kind. It runs `program` with `--chip new.chip` under an empty script and under `no-such-script`, and expects exit code 2, no standard output, one line on standard error and an unchanged folder. Its comment says the module is refused before anything runs, yet only one command supports that claim. The more interesting one is `read`, because it has an output file that could be opened or truncated too early.

I turn that loop into a table of a script and the arguments. Both present combinations stay, and `no-such-script` is also run with `read out.bin`, with `read new.bin --continuity`, with `continuity` and with `no-continuity`. Other tests here already use each of these command lines with the fake module, so they are valid and the refusal should come from the module alone. I do not cross every command with the empty script: the two scripts differ only in the text quoted in the message, and `program` already shows both.

For `read out.bin`, the folder listing is not enough. If k5run emptied an existing `out.bin` before it loaded the module, the file names would be the same before and after. The test therefore writes ten known bytes into `out.bin` first and compares them after each run. For `new.bin` the listing is the right check, because a file created too early would appear in it. The file has to be written before the listing is taken, or the listing would differ for a reason of the test's own.

For example, with `no-such-script` and `read out.bin` I expect exit code 2, an empty standard output and the same line as for `program`, which quotes `K5RUN_FAKE="no-such-script"`. At present this input is never tried, so a k5run that refused `program` correctly but truncated the OUT of a read would pass. The trace message has to name the arguments as well as the script, since several rows now share a script. `testing::PrintToString` prints the vector without a helper of my own.

I do not add runs whose outcome I would have to guess, such as a stop signal during a read with `--continuity` or an unclaim that throws after a program. What the summary or the chip file should look like there has to be checked against k5run first. Exit codes, standard error and the untouched files are still checked as they are, and the comment at the top should say that standard output is now compared as a whole, apart from the values of the chip and the times.

@@ -2,7 +2,9 @@
 // that found no pin, a host library that throws from the unclaim after a good
 // read, a stop signal between two actions, and a module that cannot be set
 // up. The fake module (tests/tools/fake) gives them, as K5RUN_FAKE says; it
-// touches no chip, and its actions end with a good job record.
+// touches no chip, and its actions end with a good job record. Each run's
+// standard output is compared whole, but for the values of the chip and the
+// times.
 #include <cstdlib>
 
 #include "k5runTestSupport.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const std::string kFake = LS_K5RUN_FAKE_PATH;
+// The first line of a run that loaded the fake, as told() gives it.
+const std::string kModuleLine = "module: Fake (" + kFake + ")";
 
 class K5RunModuleAnswers : public tK5RunTest {
 protected:
@@ -28,12 +32,21 @@
     return r;
   }
 
-  // The label of each line of standard output, in order: the summary's, then
-  // "k5run" of the verdict.
-  static std::vector<std::string> labels(const tRunResult& r) {
-    std::vector<std::string> labels;
-    for (const std::string& line : r.outLines()) labels.push_back(line.substr(0, line.find(':')));
-    return labels;
+  // The lines of standard output, in order: the summary's, then k5run's
+  // verdict as it stands. A summary line is "label: value" with one space, or
+  // the label alone for the chip and the times, whose values these tests do
+  // not fix.
+  static std::vector<std::string> told(const tRunResult& r) {
+    std::vector<std::string> told = r.outLines();
+    for (std::string& line : told) {
+      const std::string label = line.substr(0, line.find(':'));
+      if (label == "k5run") continue;
+      line = label;
+      if (label != "chip" && label != "bus time" && label != "wall time") {
+        line += ": " + r.summary(label);
+      }
+    }
+    return told;
   }
 };
 
@@ -43,16 +56,11 @@
     SCOPED_TRACE(command);
     const tRunResult r = runFake("zero-pins", {command});
     EXPECT_EQ(r.exitCode, 1) << r.described();
-    EXPECT_EQ(labels(r), (std::vector<std::string>{"module", "action", "continuity", "bus time",
-                                                   "wall time", "result", "error", "k5run"}));
-    EXPECT_EQ(r.summaryAll("module"), std::vector<std::string>{"Fake (" + kFake + ")"});
-    EXPECT_EQ(r.summaryAll("action"), std::vector<std::string>{command});
-    EXPECT_EQ(r.summaryAll("continuity"),
-              std::vector<std::string>{"0 of 0 pins connected: no verdict"});
-    EXPECT_EQ(r.summaryAll("result"), std::vector<std::string>{"failed"});
-    EXPECT_EQ(r.summaryAll("error"),
-              std::vector<std::string>{"the continuity test found no pin to test"});
-    EXPECT_EQ(r.lastLine(), "k5run: failed");
+    EXPECT_EQ(told(r), (std::vector<std::string>{
+                           kModuleLine, std::string("action: ") + command,
+                           "continuity: 0 of 0 pins connected: no verdict", "bus time", "wall time",
+                           "result: failed", "error: the continuity test found no pin to test",
+                           "k5run: failed"}));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -67,18 +75,19 @@
   const struct {
     const char* script;
     std::vector<std::string> options;
-    std::vector<std::string> labels;
-    const char* error;
+    std::vector<std::string> told;
   } cases[] = {
       {"unclaim-throws",
        {},
-       {"module", "chip", "action", "bus time", "wall time", "result", "error", "k5run"},
-       "the host library failed: the programmer went away during the unclaim"},
+       {kModuleLine, "chip", "action: read words 0x0000-0x03FF", "bus time", "wall time",
+        "result: failed",
+        "error: the host library failed: the programmer went away during the unclaim",
+        "k5run: failed"}},
       {"zero-pins",
        {"--continuity"},
-       {"module", "chip", "action", "continuity", "bus time", "wall time", "result", "error",
-        "k5run"},
-       "the continuity test found no pin to test"},
+       {kModuleLine, "chip", "action: read words 0x0000-0x03FF",
+        "continuity: 0 of 0 pins connected: no verdict", "bus time", "wall time", "result: failed",
+        "error: the continuity test found no pin to test", "k5run: failed"}},
   };
   for (const auto& c : cases) {
     for (const char* out : {"out.bin", "new.bin"}) {
@@ -87,11 +96,7 @@
       args.insert(args.end(), c.options.begin(), c.options.end());
       const tRunResult r = runFake(c.script, args);
       EXPECT_EQ(r.exitCode, 1) << r.described();
-      EXPECT_EQ(labels(r), c.labels);
-      EXPECT_EQ(r.summaryAll("action"), std::vector<std::string>{"read words 0x0000-0x03FF"});
-      EXPECT_EQ(r.summaryAll("result"), std::vector<std::string>{"failed"});
-      EXPECT_EQ(r.summaryAll("error"), std::vector<std::string>{c.error});
-      EXPECT_EQ(r.lastLine(), "k5run: failed");
+      EXPECT_EQ(told(r), c.told);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(fileBytes(path("out.bin")), old);
       EXPECT_EQ(folderEntries(mFolder), before);
@@ -108,30 +113,43 @@
   const tRunResult r =
       runFake("stop-after-first-action", {"program", "image.bin", "--chip", "c.chip"});
   EXPECT_EQ(r.exitCode, 3) << r.described();
-  EXPECT_EQ(labels(r), (std::vector<std::string>{"module", "chip", "action", "bus time",
-                                                 "wall time", "result", "error", "k5run"}));
-  EXPECT_EQ(r.summaryAll("action"),
-            std::vector<std::string>{"program bytes 0x0000-0x07FF (words 0x0000-0x03FF)"});
-  EXPECT_EQ(r.summaryAll("result"), std::vector<std::string>{"interrupted"});
-  EXPECT_EQ(r.summaryAll("error"), std::vector<std::string>{"interrupted by SIGINT"});
-  EXPECT_EQ(r.lastLine(), "k5run: interrupted");
+  EXPECT_EQ(told(r), (std::vector<std::string>{
+                         kModuleLine, "chip",
+                         "action: program bytes 0x0000-0x07FF (words 0x0000-0x03FF)", "bus time",
+                         "wall time", "result: interrupted", "error: interrupted by SIGINT",
+                         "k5run: interrupted"}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(fileBytes(path("c.chip")), chip);
   EXPECT_EQ(folderEntries(mFolder), (std::set<std::string>{".", "..", "c.chip", "image.bin"}));
 }
 
 // A module whose set-up throws a text, as a host's does, is refused with
-// that text before anything runs.
+// that text before anything runs, whatever the command: no file is made, and
+// an OUT that is there keeps its bytes.
 TEST_F(K5RunModuleAnswers, AModuleThatCannotBeSetUpIsRefused) {
+  const std::vector<unsigned char> old = imagePattern(10, 4);
+  writeBytes(path("out.bin"), old);
   writeBytes(path("image.bin"), imagePattern(2048, 6));
   const std::set<std::string> before = folderEntries(mFolder);
-  for (const char* script : {"", "no-such-script"}) {
-    SCOPED_TRACE(script);
-    const tRunResult r = runFake(script, {"program", "image.bin", "--chip", "new.chip"});
+  const struct {
+    const char* script;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {"program", "image.bin", "--chip", "new.chip"}},
+      {"no-such-script", {"program", "image.bin", "--chip", "new.chip"}},
+      {"no-such-script", {"read", "out.bin"}},
+      {"no-such-script", {"read", "new.bin", "--continuity"}},
+      {"no-such-script", {"continuity"}},
+      {"no-such-script", {"no-continuity"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + ", " + testing::PrintToString(c.args));
+    const tRunResult r = runFake(c.script, c.args);
     EXPECT_EQ(r.exitCode, 2) << r.described();
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fileBytes(path("out.bin")), old);
     EXPECT_EQ(r.errLines(), std::vector<std::string>{"k5run: cannot load module " + kFake +
-                                                     ": K5RUN_FAKE=\"" + script +
+                                                     ": K5RUN_FAKE=\"" + c.script +
                                                      "\" is none of the fake's scripts: zero-pins, "
                                                      "unclaim-throws, stop-after-first-action"});
     EXPECT_EQ(folderEntries(mFolder), before);
